Moving data between the two halves of a race depends on field lists kept in step by hand. The check for empty run data and the copy each spell out the same fields, so a field added to the copy alone could be cleared without a question. The swap can also stop partway: if memory runs out after the competitors have changed places, header data and counts stay behind and the race is mixed. Keep the copied fields in one place, and make the swap complete and unable to fail midway. Results for today's data stay the same.

Three functions here move data between the halves or judge such a move: CopiedRunDataEmpty, CopyRunDataFromOtherHalf and SwapHalves. Each spells out by hand which fields it deals with, and nothing but care keeps those lists right. I want to look at the copy and the swap separately, because they go wrong in different ways.

For the copy, the weakness is stated in the comment above CopiedRunDataEmpty: it has to test the same fields that CopyRunDataFromOtherHalf writes, or a field could be cleared without the user being asked. Today the lists agree. Both cover Weather, Snow, StartTemp and FinishTemp in the header, and StartTime, NumGates, NumDirChanges and the forerunners in each run. The agreement is only a convention, though. The handler in the main window asks its question only when the source tests as empty and the target does not, so a field missing from the test defeats the question silently.

For the swap, the problem is the order of work. SwapHalves exchanges all competitors and all hidden entries first, and only then calls std::make_unique for a temporary NonCompType. That allocation can throw std::bad_alloc. GuardedVoid catches the exception and records it, but it does not undo what has already been done, and SwapHalves returns void, so the caller hears nothing.

Take half 1 with 40 competitors and half 2 with 12. If the allocation throws under the present lines, the 12 entries now sit in half 1 while its NumberComps is still 40, and the 40 entries sit in half 2 while its NumberComps is still 12. So 28 competitors lie beyond the count of their half, and both halves keep their old headers. A second swap does not repair this. If it succeeds, the competitors return to their places, but the headers and counts now change sides, so the race is still mixed.

Allocating the temporary before the loops would be the smallest remedy, since a failure would then leave the race untouched. I prefer to have no allocation at all. The present comment gives the reason for the heap: a whole NonCompType should not go on the stack. Exchanging its sections one by one meets that concern, because only one section, or one entry of an array section, needs a temporary at any moment. RunData is the heavy one, with ten forerunner times in each run, so I exchange it run by run, and EETData record by record.

Exchanging by section has an obvious cost: it creates another hand-kept list, which is exactly what I am complaining about. Moving the whole NonCompType could not forget a section, and I do not want to lose that property. Structured bindings restore it. A binding declaration must name exactly as many variables as the struct has members, so a ninth member in NonCompType stops the build in SwapNonComp. The same technique in SwapHalves covers the five members of SexType, where the present code would simply leave a new member behind.

The bindings go by position, so I considered what happens if somebody reorders the members of one of these structs. Both sides are decomposed in the same order, so each variable still pairs with its counterpart and the exchange stays correct for members of the same type. The variable names could become misleading, but no data would go to the wrong place. If an array and a plain member changed places, SwapEntries would refuse to compile for the plain one.

To make sure the swap cannot fail midway, I also want the compiler to confirm that the exchanges do not throw. A static_assert on std::is_nothrow_swappable_v in SwapEntries covers competitors and hidden entries, and one on NonCompType covers its sections. SwapEntries uses std::swap_ranges over the Array1 iterators, so the index check that can throw ERangeError is not involved either. The two accesses race.Sex[1] and race.Sex[2] remain, and they happen before anything moves. I keep GuardedVoid and its number 704, as the other functions have theirs.

For the copy I use two tuples of pointers to members, CopiedHeaderFields and CopiedRunFields. FieldsEmpty compares each listed field with a default-constructed value of its type, and CopyFields assigns each listed field. A field added to a tuple is then tested and copied together, and there is no way to do one without the other. Having CopiedRunDataEmpty copy into a blank NonCompType and compare would also tie the two together, but it would build a large record for a simple question.

The comparison with a default value has to mean the same as the present tests. For the numbers, the default is 0, which is what the present lines compare with. For Weather and Snow, an empty QString equals a null one in Qt, so the result matches isEmpty(). For the forerunners, comparing the whole Array1 with a fresh one compares all ten entries with OfficialType(), which is what the inner loop does now. The inner loop can therefore go.

As an example, take a half whose only run data is NumGates 42 in run 2. Under the present lines the header tests pass, run 1 passes, and run 2 returns false because NumGates is not 0. Under the new lines FieldsEmpty accepts the header and run 1, then finds 42 unequal to 0 in run 2 and the function again returns false. With that 42 set back to 0, both versions return true. Copying from that half writes 42 into run 2 of the target and overwrites the other listed fields with their empty values, as today.

Some run data deliberately does not travel: the forerunner times, the homologation and the minimum times stay with their half. A reader who meets a list called copied fields might think those were forgotten, so the comment on CopiedRunFields has to say that the omission is intended. The old warning above CopiedRunDataEmpty becomes untrue as an instruction and should point to the shared lists instead. The include of memory has no further use here, while algorithm, tuple and type_traits are needed.

A test should pin the copy by setting one listed field at a time, in the header and in each run, checking that CopiedRunDataEmpty returns false, and checking that the copy carries that field over. Another should set only a homologation and see the half still count as empty. For the swap, I would fill both halves with distinct values in every section and in both counts, swap once and compare, then swap again and expect the starting state. The halves should have different numbers of competitors, so that a count left behind shows up.

No signature changes, so the handlers and the existing tests keep calling the same functions in the same way. The visible difference is limited to the failure case: a swap that runs short of memory can no longer leave the race half exchanged, because it no longer asks for any. The rest is protection against the next field that somebody adds to a half.

@@ -5,6 +5,9 @@
  * that is true, and ends in CopyRunDataFromOtherHalf. A swap starts with SwapHalvesRefusal, then
  * SwapHalvesQuestion, then SwapHalves. The functions that change data do not repeat those checks,
  * so the caller has to keep the order. Nothing is remembered between calls.
+ *
+ * What a copy takes is listed once, in CopiedHeaderFields and CopiedRunFields. A swap takes a half
+ * whole, and the build stops when a member of a half is left out of it.
  */
 #include "frame/rules/RunDataRules.h"
 
@@ -13,15 +16,75 @@
 #include "core/model/RaceData.h"
 #include "core/base/TextUtils.h"
 
+#include <algorithm>
 #include <cmath>
-#include <memory>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace pistora {
 
 namespace {
 constexpr const char *Module = "Main";
-}
+
+// The header fields that a copy between the halves takes. CopiedRunDataEmpty tests them and
+// CopyRunDataFromOtherHalf writes them, so a field added here is both asked about and copied.
+constexpr auto CopiedHeaderFields =
+    std::make_tuple(&HeaderDataType::Weather, &HeaderDataType::Snow, &HeaderDataType::StartTemp,
+                    &HeaderDataType::FinishTemp);
+
+// The same for the fields of each run. Forerunner times, homologation and minimum times are left
+// out on purpose: they stay with their half.
+constexpr auto CopiedRunFields =
+    std::make_tuple(&RunDataType::StartTime, &RunDataType::NumGates, &RunDataType::NumDirChanges,
+                    &RunDataType::Forunner);
+
+// Empty means equal to a fresh value: no text, 0, or an array of such entries.
+template <typename Record, typename Value>
+bool FieldEmpty(const Record &record, Value Record::*field)
+{
+    return record.*field == Value();
+}
+
+template <typename Record, typename Fields>
+bool FieldsEmpty(const Record &record, const Fields &fields)
+{
+    return std::apply([&](auto... field) { return (FieldEmpty(record, field) && ...); }, fields);
+}
+
+template <typename Record, typename Fields>
+void CopyFields(const Record &from, Record &to, const Fields &fields)
+{
+    std::apply([&](auto... field) { ((to.*field = from.*field), ...); }, fields);
+}
+
+// Entry by entry, so that only one entry at a time is held on the stack.
+template <typename T, int N>
+void SwapEntries(Array1<T, N> &a, Array1<T, N> &b) noexcept
+{
+    static_assert(std::is_nothrow_swappable_v<T>);
+    std::swap_ranges(a.begin(), a.end(), b.begin());
+}
+
+// Section by section: a whole NonCompType is too large for the stack, and a temporary on the heap
+// could fail when part of the race has already changed places.
+void SwapNonComp(NonCompType &a, NonCompType &b) noexcept
+{
+    static_assert(std::is_nothrow_swappable_v<NonCompType>);
+    // The bindings have to name every member, so a section added to NonCompType does not compile
+    // here until it is exchanged as well.
+    auto &[headerA, officialsA, runDataA, factorsA, rtDataA, fisLiveA, eetDataA, notesA] = a;
+    auto &[headerB, officialsB, runDataB, factorsB, rtDataB, fisLiveB, eetDataB, notesB] = b;
+    std::swap(headerA, headerB);
+    std::swap(officialsA, officialsB);
+    SwapEntries(runDataA, runDataB);
+    std::swap(factorsA, factorsB);
+    std::swap(rtDataA, rtDataB);
+    std::swap(fisLiveA, fisLiveB);
+    SwapEntries(eetDataA, eetDataB);
+    std::swap(notesA, notesB);
+}
+} // namespace
 
 qint64 FahrenheitToCelsius(qint64 fahrenheit)
 {
@@ -58,24 +121,18 @@
     return best <= 0 || best > runs ? runs : best;
 }
 
-// Has to test the same fields that CopyRunDataFromOtherHalf writes. A field copied but not tested
-// here could be cleared without the user being asked.
+// Tests the fields that CopyRunDataFromOtherHalf writes: both go by the same two lists, so nothing
+// is cleared without the user being asked.
 bool CopiedRunDataEmpty(const NonCompType &half)
 {
     return Guarded(Module, 702, false, [&] {
-        const HeaderDataType &h = half.Header;
-        if (!h.Weather.isEmpty() || !h.Snow.isEmpty() || h.StartTemp != 0 || h.FinishTemp != 0)
+        if (!FieldsEmpty(half.Header, CopiedHeaderFields))
             return false;
-        for (int run = 1; run <= MaxRuns; ++run) {
-            // Runs and forerunners are both counted from 1, and every run up to MaxRuns is tested,
-            // not just those the race uses.
-            const RunDataType &r = half.RunData[run];
-            if (r.StartTime != 0 || r.NumGates != 0 || r.NumDirChanges != 0)
+        // Runs are counted from 1, and every run up to MaxRuns is tested, not just those the race
+        // uses.
+        for (int run = 1; run <= MaxRuns; ++run)
+            if (!FieldsEmpty(half.RunData[run], CopiedRunFields))
                 return false;
-            for (int f = 1; f <= MaxForerunners; ++f)
-                if (r.Forunner[f] != OfficialType())
-                    return false;
-        }
         return true;
     });
 }
@@ -84,16 +141,9 @@
 {
     // Empty values are copied like any others, so they overwrite what the target half held.
     GuardedVoid(Module, 703, [&] {
-        to.Header.Weather = from.Header.Weather;
-        to.Header.Snow = from.Header.Snow;
-        to.Header.StartTemp = from.Header.StartTemp;
-        to.Header.FinishTemp = from.Header.FinishTemp;
-        for (int run = 1; run <= MaxRuns; ++run) {
-            to.RunData[run].StartTime = from.RunData[run].StartTime;
-            to.RunData[run].NumGates = from.RunData[run].NumGates;
-            to.RunData[run].NumDirChanges = from.RunData[run].NumDirChanges;
-            to.RunData[run].Forunner = from.RunData[run].Forunner;
-        }
+        CopyFields(from.Header, to.Header, CopiedHeaderFields);
+        for (int run = 1; run <= MaxRuns; ++run)
+            CopyFields(from.RunData[run], to.RunData[run], CopiedRunFields);
     });
 }
 
@@ -129,23 +179,18 @@
 void SwapHalves(RaceType &race)
 {
     GuardedVoid(Module, 704, [&] {
-        SexType &a = race.Sex[1];
-        SexType &b = race.Sex[2];
-        // Competitor by competitor: a whole half is too large to hold on the stack.
-        for (int i = 1; i <= MaxCompetitors; ++i)
-            std::swap(a.Comp[i], b.Comp[i]);
-        for (int i = 1; i <= MaxHidden; ++i)
-            std::swap(a.Hidden[i], b.Hidden[i]);
-        // The temporary lives on the heap, where std::swap would put a whole NonCompType on the
-        // stack. The order matters: the first half must be moved out before the second is moved
-        // into it.
-        auto held = std::make_unique<NonCompType>(std::move(a.NonComp));
-        a.NonComp = std::move(b.NonComp);
-        b.NonComp = std::move(*held);
+        // As in SwapNonComp, the bindings have to name every member of SexType. Once both halves
+        // are bound, nothing below can fail, so the race is never left half exchanged.
+        auto &[compA, nonCompA, numberCompsA, hiddenA, numberHiddenA] = race.Sex[1];
+        auto &[compB, nonCompB, numberCompsB, hiddenB, numberHiddenB] = race.Sex[2];
+        // Every slot changes places, not just those in use.
+        SwapEntries(compA, compB);
+        SwapEntries(hiddenA, hiddenB);
+        SwapNonComp(nonCompA, nonCompB);
         // The counts have to travel with the slots they describe, otherwise each half would keep
         // the other's length.
-        std::swap(a.NumberComps, b.NumberComps);
-        std::swap(a.NumberHidden, b.NumberHidden);
+        std::swap(numberCompsA, numberCompsB);
+        std::swap(numberHiddenA, numberHiddenB);
     });
 }
 
